The certificate request form takes its text values with whatever spaces surround them. A common name pasted with a trailing space goes into the subject that way, and a required field holding only spaces passes as filled in. When OK is pressed, spaces around a value should be dropped and the form should show the cleaned value. A required field of spaces alone should be refused like an empty one, and an optional one should count as blank.

`OnOK` runs `Validate`, then `TransferDataFromWindow`, and hands the member strings to `GetSubject` exactly as typed. Its comment says that `Validate` rejects empty required fields, but for the text validator "empty" means a string of length zero. A value of three spaces is therefore not empty, and nothing in `OnOK` removes spaces that came along with a paste. The strings matter beyond this handler too: the main window calls `GetSubject` for the text it gives to `MakeCertRequest`, and the dialog's header says that the caller reads the e-mail address after `wxID_OK`.

With "example.com " as the common name, `m_cn` currently keeps the trailing space, and `GetSubject` passes it to `ComposeSubject`. With "   " in the organization field, which I take to be a required one, `Validate` passes and `m_org` becomes three spaces. `ComposeSubject` may object to some such values, but that still has to be checked, and in any case it could not correct the members that the caller reads. After the change, the first input leaves "example.com" in both `m_cn` and the field. The second leaves `m_org` empty, and the validator refuses it with the same message as a field that was never filled in.

I could trim inside `GetSubject`, but that method is const and would clean only copies, so `m_email` would keep its spaces and the required-field check would still have run on the untrimmed text. I could also keep `Validate` first and test the trimmed strings by hand afterwards, but that repeats a rule the validators already own. Trimming the members right after the transfer and validating afterwards keeps one check. `Validate` reads the controls and not the members, so the trimmed values have to go back through `TransferDataToWindow` before it runs. This also means the user sees the value that goes into the request.

The new order has two side effects. The members are now filled even when validation then fails, which is harmless because the dialog stays open and callers read them only after `wxID_OK`. A country code pasted as "US " now passes its validator, because the space is gone before the alphanumeric check; I consider that correct. An optional field of spaces alone becomes an empty string, and `ComposeSubject` is declared to leave such parts out. Spaces inside a value, as in "Example Org", stay, since `Trim` works only at the ends. The comment at the top of the file describes the old order, so it has to change as well.

A test should put spaces around the common name and the e-mail address, press OK, and expect trimmed members and trimmed control values. It should also check that a required field of spaces keeps the dialog open, that an optional one adds nothing to the subject, and that an inner space survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificate request form and checks it when OK is pressed. Validators bind the text
- * fields to member strings, so Validate and TransferDataFromWindow fill m_cn and the others before
- * GetSubject passes them to ComposeSubject. The three key-usage boxes are read directly into a bit
- * mask. OK closes the dialog only when the validators pass and the subject composes without error.
+ * fields to member strings. OK transfers the fields into m_cn and the others, trims the values,
+ * writes them back and lets Validate check them, before GetSubject passes them to ComposeSubject.
+ * The three key-usage boxes are read directly into a bit mask. OK closes the dialog only when the
+ * validators pass and the subject composes without error.
  */
 #include "certrequestdlg.h"
 
@@ -98,9 +99,18 @@
 }
 
 void CRequestCertDlg::OnOK(wxCommandEvent&) {
-    // Validate first rejects empty required fields; the transfer then copies the values into the
-    // member strings that GetSubject reads.
-    if (!Validate() || !TransferDataFromWindow())
+    // The transfer copies the values into the member strings that GetSubject reads.
+    if (!TransferDataFromWindow())
+        return;
+    // To the validators a field of spaces alone is not empty, so the spaces around each value are
+    // dropped before they run. Spaces inside a value stay.
+    wxString* const values[] = {&m_cn,       &m_org,     &m_orgUnit, &m_state,
+                                &m_locality, &m_country, &m_email};
+    for (wxString* value : values)
+        value->Trim(false).Trim();
+    // Validate reads the controls and not the member strings, so the trimmed values go back into
+    // the fields first; it then rejects empty required fields.
+    if (!TransferDataToWindow() || !Validate())
         return;
     wxString error;
     // The subject text is discarded here; only the error decides whether the dialog may close.
